Some image block tests can pass even when getimage or putimage misbehaves. The colour block, off-screen and viewport tests give getimage a buffer that is already zero, so dark pixels it never writes look correct. The off-screen test reads only over the top left corner. The screen edge test for putimage does not notice pixels drawn outside the block. Please make these tests fail when getimage leaves old bytes behind, when it reads wrongly past the right or bottom edge, and when putimage changes a pixel outside the visible part of the block.

The weakness is in what these tests can detect, not in the graphics calls themselves. A buffer declared as `std::vector<uint8_t> block(imagesize(...))` starts with every byte at zero. Zero is also what getimage has to store for a dark pixel. A getimage that only sets bits for lit pixels, and never clears the others, therefore gives the same bytes as a correct one. A real caller may pass memory that holds anything, so that difference matters.

The off-screen test suffers most, because its whole point is that pixels outside the screen are saved as colour 0. With the rectangle from (-4, -4) to (3, 3), 16 of the 64 pixels are on the screen. If getimage simply skipped the other 48, the zeroed buffer would supply the expected darkness, and both the count of colour 9 and the count in 104..107 would still be 16. The contract in the graphics header says that getimage saves those pixels as colour 0, so requiring a real write asks for nothing new.

I start the buffer with every byte at 0xFF instead. A small helper that takes the same four coordinates as imagesize keeps the call sites as short as they are now, and it gives one place to explain the choice of value. All bits set is the best filler here: a forgotten pixel becomes colour 15 on the colour screen, which is as far from dark as it can be. Filling the vector by hand in each test would work too, but the reason would then have to be repeated.

The filler alone is not enough in the off-screen test. If the 48 skipped pixels keep their set bits, putimage draws them in colour 15. The count of colour 9 is still 16, and the 4 x 4 square still holds 16 lit pixels, so both present checks pass. What is missing is a count of lit pixels over the whole screen. With it, the faulty version gives 64 where 16 is expected.

The same test only looks at the top left corner. The right edge deserves its own case, because the framebuffer stores rows one after another: an unchecked read at x = 640 lands on the first pixel of the next row instead of failing. On a screen filled with 9, that wrongly returns 9. I add a rectangle starting at (636, 346), whose visible 4 x 4 part is at the start of the block, and one starting at (640, 100), which lies completely outside and must come back dark. Each case records where its visible part begins within the block, so the existing position check applies to all three. The screen has to be filled with 9 again for each case, since cleardevice wipes it before the copy is drawn.

In the edge test for putimage, the problem is different. `shown` is counted from the coordinates of the case, not from the screen, so comparing it with `c.visible` verifies the test's own arithmetic. The pixel comparison runs only for positions inside the screen. For a block placed at (640, 0), every position is skipped by `sx > 639`, and the one remaining check on the framebuffer is its size. A putimage that wrapped its columns round to the left edge would pass.

The background of 0 hides a second gap. For a block placed at (639, 349), only its first pixel is visible, and the formula `(x * 7 + y * 3 + x * y) % 16` gives 0 there. The screen is already 0, so the test passes even if putimage draws nothing. With a background of 6, the same pixel must change from 6 to 0, and a missing write is caught.

To catch stray writes, I build the expected picture next to the loop: 640 x 350 bytes of colour 6, with each visible block pixel stored at `sy * 640 + sx`. Comparing that with `screen().pixels()` covers everything outside the block at once. Checking a few neighbours would be cheaper, but a wrapped column may land on the far side of the screen. Counting changed pixels would be unreliable too, because the noise itself contains colour 6. The existing pixel comparison stays, since it names the values that differ, while the picture comparison is a plain boolean so that a failure does not try to print two large vectors.

The index is safe without further guards. It is computed after the range test, so `sx` is within 0..639 and `sy` within 0..349, and the arithmetic is in `int64_t`. Positions near INT_MAX or INT_MIN are skipped before they reach it, and the expected picture then stays entirely in the background colour.

The colour block test and the viewport test only need the filled buffer. The first has a block 40 pixels wide, which is exactly five bytes per plane row, so no unused bits at the end of a row can disturb the byte comparison. The second has a block ten pixels wide, which does leave unused bits, but it judges the block only through putimage, which draws pixels within the stored width. There, a getimage that wrote only the header would leave colour 15 in the block, and the count of zeros inside the viewport would no longer be 25.

@@ -26,6 +26,13 @@
     graphics_reset();
     int d = HERCMONO, m = HERCMONOHI;
     initgraph(&d, &m, "");
+}
+
+// A buffer of the right size for getimage with every bit set. Dark pixels are zero bits, so in a
+// zeroed buffer a pixel that getimage forgot to write would look right.
+std::vector<uint8_t> dirty_block(int x0, int y0, int x1, int y1)
+{
+    return std::vector<uint8_t>(imagesize(x0, y0, x1, y1), 0xFF);
 }
 
 // Every pixel of the rectangle a different-looking colour.
@@ -64,7 +71,7 @@
     putpixel(101, 50, 10); // 1010: intensity and green
     putpixel(108, 50, 5); // 0101: red and blue, second byte
     putpixel(100, 51, 15); // all planes, second row
-    std::vector<uint8_t> block(imagesize(100, 50, 139, 69));
+    std::vector<uint8_t> block = dirty_block(100, 50, 139, 69);
     getimage(100, 50, 139, 69, block.data());
     ASSERT_EQ(block.size(), 404u);
     const std::vector<uint8_t> head(block.begin(), block.begin() + 4);
@@ -129,15 +136,29 @@
 
 TEST_F(Images, GetimageOffTheScreenReadsDark)
 {
-    screen().fill(9);
-    // Of the 8 x 8 rectangle only the lower right 4 x 4 lies on the screen. The copy at (100, 100)
-    // therefore has its 16 lit pixels at 104..107 both ways, and the rest is dark.
-    std::vector<uint8_t> block(imagesize(-4, -4, 3, 3));
-    getimage(-4, -4, 3, 3, block.data());
-    cleardevice();
-    putimage(100, 100, block.data(), COPY_PUT);
-    EXPECT_EQ(probe::count(9), 16);
-    EXPECT_EQ(probe::lit_in(104, 104, 107, 107), 16);
+    // An 8 x 8 rectangle over a corner of the screen has a 4 x 4 part on it, which starts at
+    // (dx, dy) within the block. The last rectangle lies wholly past the right edge.
+    struct Case {
+        int x, y, dx, dy;
+        long visible;
+    };
+    const Case cases[] = {
+        { -4, -4, 4, 4, 16 },
+        { 636, 346, 0, 0, 16 },
+        { 640, 100, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        screen().fill(9);
+        std::vector<uint8_t> block = dirty_block(c.x, c.y, c.x + 7, c.y + 7);
+        getimage(c.x, c.y, c.x + 7, c.y + 7, block.data());
+        cleardevice();
+        putimage(100, 100, block.data(), COPY_PUT);
+        EXPECT_EQ(probe::count(9), c.visible);
+        EXPECT_EQ(probe::lit_in(100 + c.dx, 100 + c.dy, 103 + c.dx, 103 + c.dy), c.visible);
+        // The rest of the copy is dark, not merely some colour other than 9.
+        EXPECT_EQ(probe::lit_in(0, 0, 639, 349), c.visible);
+    }
 
     // A rectangle the header cannot hold writes nothing.
     std::vector<uint8_t> canary(16, 0xA5);
@@ -174,8 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        screen().fill(0);
+        // The block's first pixel has colour 0, so a dark background would hide a missing write.
+        screen().fill(6);
         putimage(c.x, c.y, block.data(), COPY_PUT);
+        // The whole picture as it should be: background wherever the block does not reach.
+        std::vector<uint8_t> expected(640u * 350, 6);
         // Count the block's own pixels where they land: paint_noise has zeros,
         // so compare pixel by pixel against the source colour.
         long shown = 0;
@@ -186,17 +210,21 @@
                 if (sx < 0 || sy < 0 || sx > 639 || sy > 349)
                     continue;
                 ++shown;
-                EXPECT_EQ(px(int(sx), int(sy)), (x * 7 + y * 3 + x * y) % 16);
+                const int colour = (x * 7 + y * 3 + x * y) % 16;
+                expected[sy * 640 + sx] = uint8_t(colour);
+                EXPECT_EQ(px(int(sx), int(sy)), colour);
             }
         EXPECT_EQ(shown, c.visible);
         EXPECT_EQ(screen().pixels().size(), 640u * 350);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(screen().pixels() == expected) << "the picture differs from the expected one";
     }
 }
 
 TEST_F(Images, PutimageHonoursAClippingViewport)
 {
     screen().fill(3);
-    std::vector<uint8_t> block(imagesize(0, 0, 9, 9));
+    std::vector<uint8_t> block = dirty_block(0, 0, 9, 9);
     cleardevice();
     getimage(0, 0, 9, 9, block.data()); // ten by ten of colour 0
     // The screen is filled again so that the block's zeros stand out and can be counted.
